The record of open windows in Application has no single owner. Three separate functions take its mutex and work on its map directly, so the locking rule rests on a comment. The refusal of a label already in use is written out twice, in create_window and add_window, and the page_gone report is spelled inside add_window, while the close and destroyed reports call Impl methods. Please give this window bookkeeping one home, so that locking and wording cannot drift apart. Behaviour must stay the same, including the error text and when exit is requested.

Impl holds two fields for the open windows: windows_mutex and an unordered_map from label to shared_ptr<WebWindow>. The only thing that ties them together is the comment "guarded by windows_mutex". Three functions have to honour that comment by hand: window_destroyed erases from the map, Application::window looks a label up, and add_window puts a new window in. Each builds its own lock_guard and then touches the map. A fourth function could forget the lock and would still compile.

The lookup matters most, because Application::window is documented as safe from any thread, while windows are made and destroyed on the UI thread. The mutex is therefore really needed. I want the map to be unreachable without it, which means that the two should be private members of one small class whose methods do the locking.

The second repetition is the refusal of a taken label. create_window and add_window begin with the same condition and build the same text, "a window labelled " plus the label plus " exists already". If someone rewords one of them, the same fault reads differently depending on which function the caller used. The text belongs beside the lookup that decides it.

The third awkward spot is in the callbacks that add_window fills in. may_close calls impl->allow_close and destroyed calls impl->window_destroyed, but page_gone carries its whole body in the lambda, reaching through impl->app three times to test and call the handler. Nothing justifies the difference. As an Impl method it reads app->handlers_.page_gone directly, and the three callbacks in add_window then have the same shape.

So I nest a WindowRegistry class in Impl with four methods: find, label_taken, add and remove. The mutex and the map become its private members, and Impl keeps one member named windows. Nesting fits because the class is an implementation detail of Application. Putting it in a header of its own would publish something that only these functions use.

label_taken returns an optional error text, which matches the form create_window already uses for make_context and make_channel: if (auto error = ...) return error. It calls find and takes no lock itself. That is important, because std::mutex is not recursive and locking it again inside find would be undefined behaviour. The lock is released before the message is built, as happens today when the check goes through window(spec.label).

I considered dropping the check from create_window, since it ends by calling add_window, which checks again. That would change the order of events. Today a taken label is refused before make_context and make_channel run. Without the early check, a refused call could first build a context and a channel, or could return one of their errors instead of the label text. Both checks therefore stay, and only their wording is shared.

Removal needs care as well. window_destroyed currently erases the label and reads empty() under one lock, then calls request_exit after the inner block has released it. The release matters because request_exit runs a handler supplied by the program, which may well call window() and would then lock the same mutex again. remove does the erase and the emptiness test under one lock and returns the answer, so the guard is gone by the time window_destroyed decides to ask for the exit. Splitting it into an erase and a separate empty query would open a gap between the two steps, so I keep them together.

Take two windows labelled "main" and "print". When "print" is destroyed, the present code erases it, finds one entry left, sets last to false and does nothing more. When "main" goes next, the map is empty, last is true and request_exit runs. With the registry, remove("print") returns false and remove("main") returns true, so the exit is requested at the same moment. A label that is not in the map also behaves as before: the erase does nothing and the answer depends only on whether the map is empty.

For the refusal, suppose "main" is open and create_window is called with the label "main" again. The present check finds the window and returns "a window labelled main exists already". In the new code label_taken("main") finds the same window and returns the same text. For a free label such as "print", the present condition is false and the function carries on; label_taken returns std::nullopt, the if is not entered, and it carries on too.

In add_window the window must still be opened before the lock is taken, since opening does GTK and WebKit work and should not hold up a lookup from a worker. Passing WebWindow::open(...) as an argument to add preserves that, because arguments are evaluated before the body of add runs its lock_guard. The label check and the insertion remain two separate locked steps, as they are now. That is acceptable because window creation belongs to the UI thread, and I do not want to suggest a stronger guarantee than the code gives.

No public signature changes, so callers that use emit, exit or the print surface are unaffected, and Application::window simply forwards to find. The tests should pin down what has to survive: a second window with a taken label is refused with the exact text through both create_window and add_window, destroying a window runs the exit handler only when it was the last one, and that handler can call window() without deadlocking. A case where page_gone is unset is worth having too, since the guard against an empty handler moves into the new method.

@@ -35,8 +35,40 @@
   std::optional<MenuSpec> menu;
   std::function<void(Application&, const std::string&)> on_menu_item;
 
-  mutable std::mutex windows_mutex;
-  std::unordered_map<std::string, std::shared_ptr<WebWindow>> windows;  // guarded by windows_mutex
+  // The open windows by label. Safe from any thread.
+  class WindowRegistry {
+   public:
+    // The window with this label, or null.
+    std::shared_ptr<WebWindow> find(std::string_view label) const {
+      std::lock_guard lock(mutex_);
+      auto found = windows_.find(std::string(label));
+      return found == windows_.end() ? nullptr : found->second;
+    }
+
+    // Answers an error text when a window has this label already.
+    std::optional<std::string> label_taken(const std::string& label) const {
+      if (!find(label)) return std::nullopt;
+      return "a window labelled " + label + " exists already";
+    }
+
+    void add(const std::string& label, std::shared_ptr<WebWindow> window) {
+      std::lock_guard lock(mutex_);
+      windows_.emplace(label, std::move(window));
+    }
+
+    // Forgets the window with this label; answers whether no window is left.
+    bool remove(const std::string& label) {
+      std::lock_guard lock(mutex_);
+      windows_.erase(label);
+      return windows_.empty();
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, std::shared_ptr<WebWindow>> windows_;  // guarded by mutex_
+  };
+
+  WindowRegistry windows;
 
   void request_exit() {
     ExitRequest request;
@@ -53,13 +85,13 @@
 
   // The registry forgets a window that is gone; the last one gone asks to exit.
   void window_destroyed(WebWindow& window) {
-    bool last = false;
-    {
-      std::lock_guard lock(windows_mutex);
-      windows.erase(window.label());
-      last = windows.empty();
-    }
-    if (last) request_exit();
+    // The registry's lock is free again here: the exit handler may look windows up.
+    if (windows.remove(window.label())) request_exit();
+  }
+
+  // Reports that the process showing the page of `window` has ended.
+  void page_gone(WebWindow& window) {
+    if (app->handlers_.page_gone) app->handlers_.page_gone(*app, window);
   }
 
   std::optional<std::string> make_context();
@@ -249,9 +281,7 @@
 }
 
 std::shared_ptr<WebWindow> Application::window(std::string_view label) const {
-  std::lock_guard lock(impl_->windows_mutex);
-  auto found = impl_->windows.find(std::string(label));
-  return found == impl_->windows.end() ? nullptr : found->second;
+  return impl_->windows.find(label);
 }
 
 void Application::emit(std::string_view label, std::string_view event,
@@ -269,7 +299,7 @@
 }
 
 std::optional<std::string> Application::create_window(const WindowSpec& spec) {
-  if (window(spec.label)) return "a window labelled " + spec.label + " exists already";
+  if (auto error = impl_->windows.label_taken(spec.label)) return error;
   if (auto error = impl_->make_context()) return error;
   if (auto error = impl_->make_channel()) return error;
   return add_window(spec, impl_->page_window_setup());
@@ -283,16 +313,12 @@
 }
 
 std::optional<std::string> Application::add_window(const WindowSpec& spec, WindowSetup setup) {
-  if (window(spec.label)) return "a window labelled " + spec.label + " exists already";
+  if (auto error = impl_->windows.label_taken(spec.label)) return error;
   Impl* impl = impl_.get();
   setup.may_close = [impl](WebWindow& closing) { return impl->allow_close(closing); };
   setup.destroyed = [impl](WebWindow& gone) { impl->window_destroyed(gone); };
-  setup.page_gone = [impl](WebWindow& window) {
-    if (impl->app->handlers_.page_gone) impl->app->handlers_.page_gone(*impl->app, window);
-  };
-  auto made = WebWindow::open(spec, std::move(setup));
-  std::lock_guard lock(impl_->windows_mutex);
-  impl_->windows.emplace(spec.label, std::move(made));
+  setup.page_gone = [impl](WebWindow& window) { impl->page_gone(window); };
+  impl->windows.add(spec.label, WebWindow::open(spec, std::move(setup)));
   return std::nullopt;
 }
 
